The fruit machine audio tests leave promised behaviour unchecked. The tick test claims that ticks rotate through their pitches, yet it counts one-shots and would pass with a single pitch. Please cover that rotation, the return to the first voice after the fourth, unmuting, the hum coming back and obeying the mute, silence once the screen is deactivated, the recording chosen for each spin length, plain and lucky, and the spin clock during a short output stall. A recording that cannot be written should fail the test, and the resource overlay should not outlive its temporary folder.

The clearest gap is in TicksArePacedAndRotateThroughTheirPitches. Its loop plays two ticks and compares OneShotsPlaying on "ticks" with the expected count, then checks that "voice0" stays empty. That covers the pacing, but no check covers the rotation that the name promises. If the component played one fixed pitch for every tick, a gap of three frames would still give two one-shots and the test would pass.

The rotation cannot be read from the sources, because an AudioSource reports how many one-shots sound and not which clips they are. The mixed output does tell. NullAudioBackend has a virtual OnMixed hook that receives each block, so a small subclass, ListeningBackend, can append the blocks to a vector. It still mixes as the test clock moves, so stepping frames works as it does for the other tests.

With it the test plays eight ticks, runs frames until each has ended, and keeps the first 1000 floats of what was mixed. That is 500 stereo frames, or about 11 ms at the default 44100 Hz. Each opening must contain sound, and the set of openings must hold more than one entry. With a single pitch I expect eight equal openings and a set of size 1, so the check would fail; with rotation the openings differ.

I do not assert how many pitches there are or in which order they come. That would pin a detail of the synthesis that nobody has promised, and the test would break whenever someone tunes the ticks. Waiting for each tick to end also keeps the pacing gap out of the way: the existing loop shows the first tick still sounding after 30 ms, which is already long enough for the next one to be accepted.

The voice check next to it is also narrower than its comment. It says that no tick-class sound spills onto the voices but looks at "voice0" alone, so a tick on "voice2" would go unnoticed. A Voices helper on Machine returns the one-shot counts of all four voices as an array, and comparing that with an array of zeros makes the check match the comment. A failure then also prints the four counts together.

The same helper makes the turn order testable past its end. A new test plays Win, Cancel, Win, Cancel and expects {1, 1, 1, 1}. It then runs for the longer of the two clips plus 0.1 s and expects {0, 0, 0, 0}, and the next Win must give {1, 0, 0, 0}. A counter that stuck at the last voice would give {0, 0, 0, 1} instead.

I let the four sounds finish on purpose. Playing a fifth sound at once would also reach the first voice, but the expected count would then depend on whether a reused voice keeps its earlier one-shot. That is a separate question, and the test should not decide it by accident. Taking the lengths from SynthClip means that the wait follows the sounds if they are changed.

The mute is tested in one direction only. The present lines confirm that 1 is stored under MuteKey and that Master() is 0, and the test ends there, so a machine that could never be unmuted would pass. I set the platform's master volume to 0.5 while the machine is muted, expect Master() to stay at 0, then unmute and expect 0.5. That shows the real platform volume coming back and not a fixed 1. I leave the stored value after unmuting unasserted, because Muted() is the contract that matters here.

The hum test has the same one-way shape: it ends when the platform switch has stopped the hum. I continue from there. With sound enabled again, ApplyVolume has to restart the source at the same volume, which is 0.3 * 0.8. After that the machine's own mute has to stop it. Master() covers both switches, so both should silence the hum, and today only one of them is checked at this point.

Deactivating the screen is what happens when a player leaves the machine, and the component answers OnDisable with StopAll. The new test starts the hum, a Win and a Tick, and expects exactly "voice0", "ticks" and "hum" to be playing. It then deactivates the object and expects an empty list over all eleven sources. For this, Machine has to keep the scene object, which is a local reference in Start today, so I store it as a pointer beside audio. Listing names gives a far more useful failure message than eleven separate booleans.

For recorded spins, the plain-spin test writes only spin_short and spin_mid, so it never distinguishes all three lengths in both forms. A table with all six recordings present settles the choice: variant 2 takes spin_long, variant 0 with lucky set takes spin_short_lucky, and the values outside the range go to the nearest end, so -1 gives spin_short and 7 with lucky set gives spin_long_lucky. Each case gets its own Recordings and Machine, because I do not want one spin's state to influence the next.

The stall test in place looks at ClockMoving alone. The light show follows SpinClock, so a short stall should hold that clock and not let the lights run ahead of the sound. The new case steps 20 frames into a spin, stalls the output for another 20 frames, and expects exactly the same reading; 0.2 s is well below the half second after which the show is handed back. Once the output moves again, the clock must advance. I ask only for a larger value, because the exact amount depends on how the backend rounds to whole sample frames.

Recordings has two weaknesses of its own. It writes through a temporary ofstream and never looks at the result, so a failed write would show up later as a confusing missing clip. A named stream that is closed and checked reports the failing file directly. The object also sets the overlay to its temporary folder and never takes it back, although the folder is removed with the object. Other setup code probably resets the overlay between tests, but the object that sets it is the right place to clear it. Its destructor body runs before the folder member is destroyed, so the order is right.

Every existing assertion keeps its meaning, and the one on "voice0" becomes stricter. The rest is support: the standard headers that the new code uses, and a sentence in the opening comment, which today says that the tests only ask the sources and the component's clock and state. No production code has to change. The variant names for the long and short lucky forms follow the pattern of spin_mid_lucky, and that naming is the one assumption I would check first if a case failed.

@@ -2,14 +2,24 @@
  * Runs the cabinet's audio component on a null output with 10 ms frames, both with its synthesised
  * sounds and with short recordings written to a temporary folder. The tests trigger sounds, step
  * frames, and then ask the named sources and the component's own clock and state what happened.
+ * Where the sources cannot tell, as with the pitch of a tick, a listening output keeps the mixed
+ * sound for the test to compare.
  * Recordings are put in the resource overlay before the component starts, so a test that needs
  * them creates them ahead of Machine::Start. Settings go to an in-memory store installed through
  * PlatformServices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "games/fruitmachine/cabinet/FruitMachineAudio.h"
 #include "games/fruitmachine/rules/FruitTypes.h"
@@ -30,6 +40,21 @@
 using namespace Games::FruitMachine;
 namespace fs = std::filesystem;
 
+// The eleven sources of the component, the four voices first.
+constexpr std::array<const char*, 11> SourceNames = {
+    "voice0", "voice1", "voice2", "voice3", "ticks", "hum", "spin", "loop", "win", "win2", "keys"};
+
+// The null output, which also keeps everything it mixes.
+class ListeningBackend : public Kit::Audio::NullAudioBackend {
+public:
+    std::vector<float> heard;  // interleaved stereo
+
+protected:
+    void OnMixed(std::span<const float> block) override {
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+};
+
 // A machine on the null audio output, stepped 10 ms a frame.
 struct Machine {
     Kit::Testing::Driver frames{0.01};
@@ -38,13 +63,15 @@
     // Null until Start has run. The scene object holds the component, and this is only a pointer
     // to it.
     FruitMachineAudio* audio = nullptr;
+    // The scene object itself, null until Start as well.
+    Kit::SceneObject* screen = nullptr;
 
     // The store is replaced before the component exists, so the settings and the mute flag are
     // read from and written to memory from the beginning.
     Machine() { Korvessa::Services::PlatformServices::Override(store); }
     void Start() {
-        Kit::SceneObject& object = Kit::SceneObject::Create("Screen");
-        audio = &object.AddComponent<FruitMachineAudio>();
+        screen = &Kit::SceneObject::Create("Screen");
+        audio = &screen->AddComponent<FruitMachineAudio>();
         // One frame is stepped so that the component has been through its start before a test uses
         // it.
         frames.Step();
@@ -52,6 +79,20 @@
     // Needs Start to have run and a source of that name to exist, since both pointers are
     // dereferenced unchecked.
     Kit::Audio::AudioSource& Source(const char* name) { return *audio->Source(name); }
+    // The one-shots sounding on each of the four voices.
+    std::array<int, 4> Voices() {
+        std::array<int, 4> sounding{};
+        for (size_t i = 0; i < sounding.size(); ++i)
+            sounding[i] = Source(SourceNames[i]).OneShotsPlaying();
+        return sounding;
+    }
+    // The names of the sources that are playing, in the order of SourceNames.
+    std::vector<std::string> Playing() {
+        std::vector<std::string> names;
+        for (const char* name : SourceNames)
+            if (Source(name).IsPlaying()) names.emplace_back(name);
+        return names;
+    }
 };
 
 // Recordings written by the test into a resource overlay.
@@ -65,12 +106,19 @@
         const std::vector<float> samples(static_cast<size_t>(22050 * seconds), 0.1f);
         for (const char* name : names) {
             const auto bytes = Kit::Audio::Wav::Encode16(samples, 1, 22050);
-            std::ofstream(folder.Path() / "FruitAudio" / (std::string(name) + ".wav"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+            std::ofstream file(folder.Path() / "FruitAudio" / (std::string(name) + ".wav"),
+                               std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << name << ".wav was not written";
         }
         // The overlay is set once all the files are written.
         Kit::Resources::SetOverlay(folder.Path());
+    }
+    // The folder is removed with this object, so the overlay must not go on naming it.
+    ~Recordings() {
+        Kit::Resources::SetOverlay(std::nullopt);
     }
 };
 
@@ -102,8 +150,29 @@
         m.audio->Play(FruitSound::Tick);
         EXPECT_EQ(m.Source("ticks").OneShotsPlaying(), plays) << frameGap * 10 << " ms apart";
         // No tick-class sound spills onto the voices.
-        EXPECT_EQ(m.Source("voice0").OneShotsPlaying(), 0);
-    }
+        EXPECT_EQ(m.Voices(), (std::array<int, 4>{}));
+    }
+
+    // A source does not tell which clip a one-shot plays, so the pitches are compared in the mixed
+    // output. Each tick has ended before the next one starts, so an opening holds one tick alone.
+    Machine m;
+    auto owned = std::make_unique<ListeningBackend>();
+    ListeningBackend& output = *owned;
+    ASSERT_TRUE(Kit::Audio::AudioSystem::Start(std::move(owned)));
+    m.Start();
+    std::set<std::vector<float>> openings;
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE(tick);
+        output.heard.clear();
+        m.audio->Play(FruitSound::Tick);
+        ASSERT_TRUE(m.frames.RunUntil([&] { return m.Source("ticks").OneShotsPlaying() == 0; }, 2.0));
+        ASSERT_GE(output.heard.size(), size_t{1000});
+        output.heard.resize(1000);
+        EXPECT_TRUE(std::any_of(output.heard.begin(), output.heard.end(),
+                                [](float sample) { return sample != 0.f; }));
+        openings.insert(output.heard);
+    }
+    EXPECT_GT(openings.size(), size_t{1});
 }
 
 TEST(FruitMachineAudioTest, SoundsGoToTheVoicesInTurnAndNothingPlaysWhenSilenced) {
@@ -132,6 +201,30 @@
     // written.
     EXPECT_EQ(m.store->GetLong(FruitMachineAudio::MuteKey, -1), 1);
     EXPECT_EQ(FruitMachineAudio::Master(), 0.f);
+
+    // The platform's volume does not get past the mute, and is back once the mute is lifted.
+    Korvessa::Services::PlatformSettings::SetMasterVolume(0.5f);
+    EXPECT_TRUE(FruitMachineAudio::Muted());
+    EXPECT_EQ(FruitMachineAudio::Master(), 0.f);
+    m.audio->SetMuted(false);
+    EXPECT_FALSE(FruitMachineAudio::Muted());
+    EXPECT_FLOAT_EQ(FruitMachineAudio::Master(), 0.5f);
+}
+
+TEST(FruitMachineAudioTest, TheFirstVoiceFollowsTheFourth) {
+    Machine m;
+    m.Start();
+    for (const FruitSound sound :
+         {FruitSound::Win, FruitSound::Cancel, FruitSound::Win, FruitSound::Cancel})
+        m.audio->Play(sound);
+    EXPECT_EQ(m.Voices(), (std::array<int, 4>{1, 1, 1, 1}));
+    // The four sounds are left to end, so that the fifth one is alone on its voice.
+    const double longest = std::max(m.audio->SynthClip(FruitSound::Win)->Length(),
+                                    m.audio->SynthClip(FruitSound::Cancel)->Length());
+    m.frames.RunFor(longest + 0.1);
+    EXPECT_EQ(m.Voices(), (std::array<int, 4>{}));
+    m.audio->Play(FruitSound::Win);
+    EXPECT_EQ(m.Voices(), (std::array<int, 4>{1, 0, 0, 0}));
 }
 
 TEST(FruitMachineAudioTest, TheHumFollowsItsVolumeAndTheMasterSwitch) {
@@ -147,6 +240,27 @@
     Korvessa::Services::PlatformSettings::SetSoundEnabled(false);
     m.audio->ApplyVolume();
     EXPECT_FALSE(m.Source("hum").IsPlaying());
+    // Switched on again it hums as before, and the machine's own mute stops it just the same.
+    Korvessa::Services::PlatformSettings::SetSoundEnabled(true);
+    m.audio->ApplyVolume();
+    EXPECT_TRUE(m.Source("hum").IsPlaying());
+    EXPECT_FLOAT_EQ(m.Source("hum").Volume(), 0.3f * 0.8f);
+    m.audio->SetMuted(true);
+    m.audio->ApplyVolume();
+    EXPECT_FALSE(m.Source("hum").IsPlaying());
+}
+
+TEST(FruitMachineAudioTest, DeactivatingTheScreenSilencesEverySource) {
+    Machine m;
+    m.Start();
+    m.audio->HumVolume = 0.3f;
+    m.audio->ApplyVolume();
+    m.audio->Play(FruitSound::Win);
+    m.audio->Play(FruitSound::Tick);
+    EXPECT_EQ(m.Playing(), (std::vector<std::string>{"voice0", "ticks", "hum"}));
+    // No frame is stepped, so the silence comes from the deactivation and not from sounds ending.
+    m.screen->SetActive(false);
+    EXPECT_EQ(m.Playing(), std::vector<std::string>{});
 }
 
 TEST(FruitMachineAudioTest, WithoutRecordingsTheSpinIsTheSynthesisedJingleOnFrameTime) {
@@ -204,6 +318,29 @@
 
     EXPECT_TRUE(m.audio->Voice(LuckyKind::FireTrain));
     EXPECT_FALSE(m.audio->Voice(LuckyKind::AllWin));
+}
+
+TEST(FruitMachineAudioTest, EachSpinLengthHasItsPlainAndItsLuckyRecording) {
+    struct Case {
+        int32_t variant;
+        bool lucky;
+        const char* clip;
+    };
+    // The last two variants lie outside the three and are clamped to the nearest one.
+    for (const Case& spin : {Case{0, false, "spin_short"}, Case{1, false, "spin_mid"},
+                             Case{2, false, "spin_long"}, Case{0, true, "spin_short_lucky"},
+                             Case{1, true, "spin_mid_lucky"}, Case{2, true, "spin_long_lucky"},
+                             Case{-1, false, "spin_short"}, Case{7, true, "spin_long_lucky"}}) {
+        SCOPED_TRACE(spin.variant);
+        Recordings recorded({"spin_short", "spin_mid", "spin_long", "spin_short_lucky", "spin_mid_lucky",
+                             "spin_long_lucky"},
+                            0.5f);
+        Machine m;
+        m.Start();
+        EXPECT_GT(m.audio->BeginSpin(spin.variant, spin.lucky), 0.f);
+        ASSERT_NE(m.Source("spin").Clip(), nullptr);
+        EXPECT_EQ(m.Source("spin").Clip()->Name(), spin.clip);
+    }
 }
 
 TEST(FruitMachineAudioTest, APlainSpinIsTakenWhenNoLuckyFormExists) {
@@ -235,6 +372,25 @@
     output->SetStalled(false);
     m.frames.Step(2);
     EXPECT_TRUE(m.audio->ClockMoving());
+}
+
+TEST(FruitMachineAudioTest, AShortStallHoldsTheSpinClock) {
+    Recordings recorded({"spin_mid"});
+    Machine m;
+    m.Start();
+    auto* output = Kit::Audio::AudioSystem::BackendAs<Kit::Audio::NullAudioBackend>();
+    ASSERT_NE(output, nullptr);
+    EXPECT_GT(m.audio->BeginSpin(1, false), 0.f);
+    m.frames.Step(20);
+    output->SetStalled(true);
+    const double held = m.audio->SpinClock();
+    EXPECT_GT(held, 0.0);
+    // 0.2 s without output is too short to hand the show back, so the clock only waits.
+    m.frames.Step(20);
+    EXPECT_EQ(m.audio->SpinClock(), held);
+    output->SetStalled(false);
+    m.frames.Step(10);
+    EXPECT_GT(m.audio->SpinClock(), held);
 }
 
 TEST(FruitMachineAudioTest, CelebrationsAndTransfersUseTheirRecordings) {
